The start-up tests that need an active identity keep running after their identity setup has failed, so the real cause is followed by misleading failures, and the failed setup step does not say why it failed. The damaged-stores test also asks each store for its load error without checking that the load failed, which is undefined behaviour if a load ever succeeds. Make a broken setup stop the test at once with the store's own message. Make sure the active identity really is on disk before a test relies on it, and have an unexpectedly successful load reported as an ordinary test failure.

There are two weaknesses here, and both concern preconditions that are not enforced. The first is in `write_active_identity`. It uses `ASSERT_TRUE` throughout, which reads as if a failure ends the test, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed assertion they carry on with whatever state the helper left behind.

Suppose `set_active` returns an error. At present the helper records that its last `ASSERT_TRUE` failed and returns. The first test then calls `make_app` and very likely fails again at `ASSERT_TRUE(app->chosen_identity)`, which looks like a start-up fault. The damaged-stores test overwrites the identity file with `{ damaged` and runs all its checks, although its comment says that a valid active identity was written first. Neither failure gives the reason, because the assertion prints only the expression, while the `IdentityError` holding the explanation is dropped.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself when the helper has failed fatally. I could have the helper return a bool or an `AssertionResult` instead, but that would mean rewriting its assertions, and each caller would still have to check the result. Moving the identity setup into `SetUp` would be wrong, because other cases in this fixture probably need to start without an identity. Since the helper's signature does not show this requirement, its comment should state how it is to be called.

For the messages, each assertion in the helper streams `error().display()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never touched on a successful result. The results of `upsert` and `set_active` are currently temporaries inside the assertion, so I need to name them before I can stream their errors. The order stays as it is, with the profile stored before it is made active, because the existing comment explains why that matters.

The helper should also confirm what reached the disk. The damaged-stores test argues that an empty `active_id` proves nothing of the earlier store survives, and that argument holds only if the earlier file named an active profile. If `set_active` succeeded in memory without saving, the helper would pass today and the damaged-stores check would prove nothing. Loading the store a second time and comparing `active_id` with `profile->id` closes that gap. It asks for nothing new from the program, since the first test already needs start-up to find the identity in the file.

The second weakness is where the expected message is built. The test chains `load_default().error()` for identities, bindings and preferences. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. For example, if the preferences reader began to accept `{"autoFetch": "yes"}`, its reload would hold a value, and the present line would read a string that does not exist. The run could crash or compare garbage. With the result kept in a variable and `ASSERT_FALSE` applied first, the same input gives one clear failure naming `preferences.json`, and `error()` is never reached.

I prefer this to writing the parser messages into the test, because the comment there deliberately keeps their wording out of it. The joined text is still compared exactly, in the same order and with the same line feeds. With the files damaged as they are now, all three loads fail, so the three strings come out exactly as before. The extra text on each `ASSERT_FALSE` is needed because a successful load has no error to print, and the file name is the most useful thing to report.

No existing check is weakened, and no program code is involved. On a healthy build the visible result is the same, apart from one extra read of the identity file per helper call. The new assertions are themselves what pins the behaviour down, so I see no need for a separate test case. What remains is to run the suite and confirm that both tests still pass.

@@ -31,16 +31,23 @@
         }
         write_file(config() / "repository-identities.json", text + "]}");
     }
-    // An identity store with one active profile.
+    // An identity store with one active profile, checked in its file. A failed assertion ends only
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void write_active_identity() {
         auto store = native_identity::IdentityStore::load_default();
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << store.error().display();
         auto profile = native_identity::IdentityProfile::create("工作", "Zhang San", "zhang@example.com");
-        ASSERT_TRUE(profile);
+        ASSERT_TRUE(profile) << profile.error().display();
         // The profile is stored before it is made active, so that the active id names a profile
         // the store holds.
-        ASSERT_TRUE(store->upsert(*profile));
-        ASSERT_TRUE(store->set_active(profile->id));
+        auto stored = store->upsert(*profile);
+        ASSERT_TRUE(stored) << stored.error().display();
+        auto activated = store->set_active(profile->id);
+        ASSERT_TRUE(activated) << activated.error().display();
+        // Start-up reads the file and not the store above, so the active id has to be on disk.
+        auto saved = native_identity::IdentityStore::load_default();
+        ASSERT_TRUE(saved) << saved.error().display();
+        ASSERT_EQ(saved->active_id, profile->id);
     }
 };
 
@@ -60,7 +67,7 @@
 }
 
 TEST_F(StartupTest, ActiveIdentityWithHealthyBindingsShowsOnlyItsRecords) {
-    write_active_identity();
+    ASSERT_NO_FATAL_FAILURE(write_active_identity());
     auto app = make_app();
     // The chosen identity is an index into identity_profiles, so it has to be present before the
     // next line uses it.
@@ -72,7 +79,7 @@
 TEST_F(StartupTest, DamagedStoresBecomeReadOnlyStandInsAndAllErrorsAreJoined) {
     // A valid active identity is written first and then overwritten with damaged text, so an empty
     // active_id shows that nothing of the earlier store survives.
-    write_active_identity();
+    ASSERT_NO_FATAL_FAILURE(write_active_identity());
     write_file(config() / "identities-v3.json", "{ damaged");
     write_file(config() / "repository-identities.json", "[1, 2");
     write_file(config() / "preferences.json", R"({"autoFetch": "yes"})");
@@ -89,10 +96,17 @@
     ASSERT_TRUE(app->error_message);
     // The expected texts come from loading the damaged files again, which keeps the parsers'
     // wording out of the test. What is fixed is the order, identities, bindings, preferences, and
-    // the line feed between them.
-    auto identity_error = native_identity::IdentityStore::load_default().error().display();
-    auto binding_error = native_repo_bindings::RepoBindings::load_default().error().display();
-    auto preferences_error = "读取自动获取设置失败：" + native_preferences::Preferences::load_default().error();
+    // the line feed between them. Each load is checked to have failed before its error is read,
+    // because error() on a result that holds a value is undefined behaviour.
+    auto identity_load = native_identity::IdentityStore::load_default();
+    ASSERT_FALSE(identity_load) << "the damaged identities-v3.json was accepted";
+    auto binding_load = native_repo_bindings::RepoBindings::load_default();
+    ASSERT_FALSE(binding_load) << "the damaged repository-identities.json was accepted";
+    auto preferences_load = native_preferences::Preferences::load_default();
+    ASSERT_FALSE(preferences_load) << "the damaged preferences.json was accepted";
+    auto identity_error = identity_load.error().display();
+    auto binding_error = binding_load.error().display();
+    auto preferences_error = "读取自动获取设置失败：" + preferences_load.error();
     EXPECT_EQ(*app->error_message, identity_error + "\n" + binding_error + "\n" + preferences_error);
     EXPECT_EQ(app->status_text, "就绪");
     // Defaults stay in force and the damaged files are untouched.
